On the last day a document is still in force, the supplier notice words it like one that expires weeks later: "vence em" and the date. The user has to compare that date with today's to see that it is urgent. The notice should say that such a document expires today ("vence hoje") and still give the date. Documents that are missing, already expired or expiring on a later day keep their present wording.

The loop in qualificationNotice sorts the types into two lists, overdue and soon, and builds each text on the spot. The branch for DocumentStatus::Expiring looks only at the status and the expiry date, never at t.state.daysLeft. A document on its last day therefore reads exactly like one with weeks left. The information is already there: in DocumentState, a daysLeft of 0 means that the document expires today, and the document remains in force until that day ends. The document form passes the result of qualify straight to this function, so the better wording reaches it without any change on that side.

Take 15/11/2026 as today and a type named Alvara that expires on the same date. Its state is Expiring with daysLeft 0, and the present lines give "Alvara (vence em 15/11/2026)". The new lines give "Alvara (vence hoje, 15/11/2026)". If the expiry is 16/11/2026, daysLeft is 1 and both give "Alvara (vence em 16/11/2026)". I keep the date beside "hoje" because the user may still want to check it against the paper document. The comma is safe there, since joined separates the entries with "; ".

I could test daysLeft inside the existing Expiring branch, but that would put another condition and another concatenation into a chain that already repeats the type name and the brackets three times. I prefer a helper, noticeReason, that returns only the words inside the brackets. The loop then skips Valid types, builds the entry once and picks the list. Reusing statusText is not an option: it words the remaining time in days and gives no date, so the notice would lose the date it shows today.

The dereference of t.expiry needs the same care as before. A Missing type has no expiry, so its case in the switch returns "falta" without reading one. Expired and Expiring come from documentState only when the document has a date. The Valid case yields an empty string, but the loop never asks for it because it skips those types first. Missing and Expired types still go to overdue and Expiring types to soon, in the order in which qualification.types holds them. A document that expires today stays in soon: it is still in force, so it must not move to the overdue list.

A test should pin down an expiry equal to today, with the full entry including the date, and an expiry one day later, which keeps "vence em". It should also hold a missing type and a type that expired yesterday to "falta" and "venceu em", since their wording moves into the helper. One more case is worth having: an overdue type together with one that expires today, to show that the new words also appear when soon is reported alongside overdue. Any test that builds a TypeState by hand has to set daysLeft to match its date, because the field defaults to 0 and an Expiring entry would then read "vence hoje".

@@ -61,6 +61,22 @@
     // An era of 400 years has 146097 days, and 719468 moves the zero: 1970-01-01 has era 4 and doe
     // 135080, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + doe - 719468;
+}
+
+// What the notice puts in brackets after the type's name. A Missing type has no expiry to read, so
+// it is worded apart; documentState gives Expired and Expiring only for a document that has one.
+std::string noticeReason(const TypeState& t) {
+    switch (t.state.status) {
+        case DocumentStatus::Missing: return "falta";
+        case DocumentStatus::Expired: return "venceu em " + brazilianDate(*t.expiry);
+        case DocumentStatus::Expiring:
+            // The last day in force is named as such, so that nobody has to compare the date with
+            // today's.
+            if (t.state.daysLeft == 0) return "vence hoje, " + brazilianDate(*t.expiry);
+            return "vence em " + brazilianDate(*t.expiry);
+        case DocumentStatus::Valid: break;
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -163,13 +179,11 @@
 Notice qualificationNotice(const Qualification& qualification) {
     std::vector<std::string> overdue, soon;
     for (const TypeState& t : qualification.types) {
-        // A Missing type has no expiry to read, so it is worded apart; documentState gives Expired
-        // and Expiring only for a document that has one.
-        if (t.state.status == DocumentStatus::Missing) overdue.push_back(t.type + " (falta)");
-        else if (t.state.status == DocumentStatus::Expired)
-            overdue.push_back(t.type + " (venceu em " + brazilianDate(*t.expiry) + ")");
-        else if (t.state.status == DocumentStatus::Expiring)
-            soon.push_back(t.type + " (vence em " + brazilianDate(*t.expiry) + ")");
+        if (t.state.status == DocumentStatus::Valid) continue;
+        const std::string entry = t.type + " (" + noticeReason(t) + ")";
+        // A document that expires today is still in force, so it counts as soon and not as overdue.
+        if (t.state.status == DocumentStatus::Expiring) soon.push_back(entry);
+        else overdue.push_back(entry);
     }
     // One overdue type is enough for an alarm, and the types about to expire are then added to the
     // same line.
